The tests for constant lanes and for copying a Control element check only one or two frames of the block, and the oversized write uses zeros, so a helper that skips frames or lanes can still pass. They should verify the whole block and the 16 lanes that are kept.

After writeConstantLanes writes 21, 22 and 23, the test looks only at lanes 2 and 3 of frame block_size - 1. A writer that filled just the last frame, or put a wrong value in lane 0, would pass. The ControlList test has a similar gap: it reads output frames 99 and 100, the two sides of the lane switch, and says nothing about the rest of the block. The call with 20 lanes is weaker still, because the values in many are all zero and only l.count is checked afterwards. Pool buffers come back cleared, so lanes that were never written probably hold zero as well, and a zero source could not reveal a missing write even if the lanes were compared.

I compare every frame up to block_size in both tests. Sampling a few more frames would be shorter, but it would still leave the choice of frames to luck, and a block is small enough to walk completely. For the oversized write I give many the distinct values 100 to 119, so a skipped or misplaced lane shows up as a wrong number. I use ASSERT_EQ inside the loops with the frame in the message, so a broken helper produces one clear failure instead of one per frame.

Suppose the writer leaves frame 10 with zeros in lanes 0 to 2. The present checks see 23 and 77 in the last frame and pass, while the new loop stops at frame 10, lane 0, with 0 against 21. Suppose copyElement stops following lanes and writes 1 at frame 200. The present checks still see 1 at frame 99 and 2 at frame 100, while the new loop expects 2 at frame 200 and fails.

The boundaries stay pinned: frame 99 must still read 1, frame 100 must read 2, lane 3 must keep 77 after the three-lane write, and the count must stop at 16. With 20 lanes given, lane 15 must hold 115, and the values 116 to 119 have no lane to go to, so the comparison ends at kListLanes. The expectations follow the documented behaviour of both helpers, so the helpers themselves need no change.

@@ -49,11 +49,19 @@
     const uint16_t lanes[] = {21, 22, 23};
     writeConstantLanes(l, lanes, 3);
     EXPECT_EQ(l.count, 3);
-    EXPECT_EQ(l.frames[block_size - 1].lanes[2], 23);
-    EXPECT_EQ(l.frames[block_size - 1].lanes[3], 77);
-    const uint16_t many[20] = {};
+    for (size_t f = 0; f < block_size; ++f) {
+        for (size_t i = 0; i < 3; ++i) ASSERT_EQ(l.frames[f].lanes[i], lanes[i]) << "frame " << f << " lane " << i;
+        ASSERT_EQ(l.frames[f].lanes[3], 77) << "frame " << f;
+    }
+    // Distinct nonzero values, so a lane that was skipped or misplaced cannot pass for a written one.
+    uint16_t many[20];
+    for (size_t i = 0; i < 20; ++i) many[i] = static_cast<uint16_t>(100 + i);
     writeConstantLanes(l, many, 20);
     EXPECT_EQ(l.count, 16);  // never above 16
+    for (size_t f = 0; f < block_size; ++f) {
+        for (size_t i = 0; i < kListLanes; ++i)
+            ASSERT_EQ(l.frames[f].lanes[i], many[i]) << "frame " << f << " lane " << i;
+    }
 }
 
 TEST_F(ListFixture, ElementValuesFollowTheLaneOfEachFrame) {
@@ -67,8 +75,8 @@
     for (size_t f = 0; f < block_size; ++f) l.frames[f].lanes[3] = static_cast<uint16_t>(f < 100 ? old_buf : new_buf);
     const uint64_t out = take(PortKind::Control);
     copyElement(pool(), PortKind::Control, l, 3, out);
-    EXPECT_EQ(pool().control(out)[99], 1.0f);
-    EXPECT_EQ(pool().control(out)[100], 2.0f);
+    for (size_t f = 0; f < block_size; ++f)
+        ASSERT_EQ(pool().control(out)[f], f < 100 ? 1.0f : 2.0f) << "frame " << f;
 }
 
 TEST_F(ListFixture, ALaneOutsideTheElementPoolReadsSilence) {
